Several checks in the daily and main-line task tests pass even when the behaviour they describe is broken. The display-order test would accept a reply that is reordered in place. The claim tests look at one list entry each, so they miss a neighbouring entry that is changed by mistake, a claimed chest that stays claimable in the overlay's list, and a follow-up claim that asks for the wrong id. Please make these tests fail in such cases, because the HUD's claim state is worked out from those lists. Behaviour of the program stays as it is.

The weak point I start from is the copy check in the display-order test. Its comment says that the reply's own entries are left as they were, but the assertion only compares the pointer at index 0 of the result with the pointer at index 4 of the reply. That comparison assumes the reply still has its original order, which is exactly what the comment claims and nothing verifies.

A concrete case shows the false pass. The reply holds 10001, 10002, 10003, 10004, 10010, 10006 and then the three chests. Suppose `displayOrder` moved the entries inside the reply and returned that same array. Index 0 would then be 10010 and index 4 would be 10004, so `EXPECT_NE` compares two different entries and passes, although nothing was copied and the reply was rearranged. With the new checks, `idsOf(reply.get())` would begin with 10010 instead of 10001 and the test would fail.

The order alone does not prove that entries are copied, because a new array could still hold the reply's own dictionaries. I therefore compare each entry of the result with each entry of the reply by pointer. This includes the old comparison of index 0 with index 4, so nothing that was checked before is lost. I write the loop out rather than call `containsObject`, because I want plain pointer identity and would first have to check how that method compares. The statuses of both lists are pinned as well, since a copy with the right id and a wrong status would put a claim button on the wrong row.

The daily claim test has a similar narrow view. After 10003 is claimed it reads the status at index 1 of the overlay's list and expects 2. If the callback marked the other claimable task or a chest as well, this line would still pass. Comparing the full status list, 1, 2, 2, 0, 0, 0, 1, 0, 2, makes any such side effect visible, and the ids next to it show that the claim does not reorder the list. I also check that the button of 10010 stays enabled and keeps its flame, because the panel's control and the list entry are separate pieces of state.

The chest claim is checked only through its control: it is disabled, loses the circle and shows the claimed mark. The test never looks at the request body, the payment or the list entry. The closing check that follows cannot make up for the missing list check, because 10010 is still claimable and sets the daily flag by itself. If the entry of 10100 kept status 1, the closing state would be the same as if it had become 2. With the new lines the list must read 1, 2, 2, 0, 0, 0, 2, 0, 2, so a chest left at 1 fails directly.

For the chest's payment I rely on the scripted reply, which stands for the path until it is replaced. The second claim therefore gets the same `addedCopper` of 2000, and the balance has to go from 2000 to 4000. This also complements the replay check just before it: a reply without an open claim pays nothing, while a second real claim does pay. A fault that blocked any payment after the first one would pass the present test.

On the main line, the comment above the tag check explains that a button left at step 3 would ask for the old step again. The test then presses the button a second time but does not read what was sent. I now expect two requests on that path and the body `id=4` for the latest one. The count matters because `last` would otherwise return the earlier record if the second press sent nothing at all.

The second main-line reply has no `nextMainTask`, and the test describes it as one that changes nothing. At present only the enabled state and the tag of the button are compared. The row also consists of its labels and its list entry, so I pin the progress `4/85`, the description for step 4, and the ids and statuses of the whole main-line list. If a missing next step were read as an empty entry with id 0, the list would show 0 in first place, and the present checks might not notice.

The last claim completes the second series, and the existing checks look at the labels of that row. I add the request body `id=999`, the list ids 4, -1, 1012 and the statuses 1, 0, 0. The first and third rows must keep their progress, `4/85` and `11/3`. The `11/3` follows from the rule that an open step counts one less than its number: 1012 is step 12 with status 0, and the fixture has three card types.

To read whole lists I need the status as well as the id. I could repeat the cast and `intForKey` at each index, but that is the pattern that led to single-entry checks. Instead `idsOf` becomes a thin wrapper around a helper that takes the key, with a sibling for the status. Its name and result stay the same for the assertions that use it already. It still expects dictionaries, which holds for the lists here, since `displayOrder` drops stray entries and the scripted replies contain only objects.

I leave some things out on purpose. I do not assert what the main-line claims pay, because the reply without a next step may be handled differently there, and that would have to be checked in the layer first. I also do not assert the reward text for step 4, since the exact limits of the award bands do not follow from these tests.

The expected values all come from the scripted replies and the rules that the tests already state, so the program should meet them as it stands. What changes is how a failure reads: gtest prints both vectors in full, so a wrong entry can be located by its position. The literal vectors have to be updated when the sample list changes, which I accept, because the order and the statuses of that sample are what these tests are about.

@@ -46,13 +46,18 @@
     return R"({"res": 0, "dailyTasks": )" + daily + R"(, "mainTasks": )" + mainLine + "}";
 }
 
-// Expects each element to be a dictionary, as in a list that displayOrder has already cleared of
-// stray entries.
-std::vector<int> idsOf(const eng::Array* list) {
-    std::vector<int> ids;
-    for (const auto& o : *list) ids.push_back(dynamic_cast<eng::Dictionary*>(o.get())->intForKey("id"));
-    return ids;
-}
+// The number under `key` of each entry, in list order. Comparing the whole list also shows a
+// change to an entry that should have been left alone. Expects each element to be a dictionary,
+// as in a list that displayOrder has already cleared of stray entries.
+std::vector<int> valuesOf(const eng::Array* list, const char* key) {
+    std::vector<int> values;
+    for (const auto& o : *list) values.push_back(dynamic_cast<eng::Dictionary*>(o.get())->intForKey(key));
+    return values;
+}
+
+std::vector<int> idsOf(const eng::Array* list) { return valuesOf(list, "id"); }
+
+std::vector<int> statusesOf(const eng::Array* list) { return valuesOf(list, "status"); }
 
 class DailyTaskTest : public taskstest::TasksFixture {
 protected:
@@ -97,8 +102,15 @@
     EXPECT_EQ(DailyTaskRules::doneCount(list.get()), 3);
     // Nine entries less the three chests.
     EXPECT_EQ(DailyTaskRules::taskCount(list.get()), 6);
-    // Copies: the reply's own entries are left as they were.
-    EXPECT_NE(list->objectAtIndex(0), reply->objectAtIndex(4));
+    // Each status has moved along with its id.
+    EXPECT_EQ(statusesOf(list.get()), (std::vector<int>{1, 1, 2, 0, 0, 0, 1, 0, 2}));
+    // The reply keeps its own order and statuses. Without this a reordering in place would pass the
+    // pointer check below for most pairs.
+    EXPECT_EQ(idsOf(reply.get()), (std::vector<int>{10001, 10002, 10003, 10004, 10010, 10006, 10100, 10101, 10102}));
+    EXPECT_EQ(statusesOf(reply.get()), (std::vector<int>{2, 0, 1, 0, 1, 0, 1, 0, 2}));
+    // Copies: the two lists share no entry, so marking one as claimed cannot reach the other.
+    for (const auto& copy : *list)
+        for (const auto& own : *reply) EXPECT_NE(copy.get(), own.get());
     // Six done tasks make 101.4 %, shown as a full bar.
     EXPECT_FLOAT_EQ(DailyTaskRules::barPercent(6), 100.0f);
     // Each done task is worth 16.9 %, so three make 50.7; six would make 101.4, hence the cap
@@ -314,8 +326,15 @@
     ASSERT_NE(theOne<GainBoxLayer>(), nullptr);
     EXPECT_EQ(theOne<GainBoxLayer>()->getZOrder(), DailyTaskLayer::kRewardPopupZ);
     // Index 1 is 10003 in display order, behind 10010. The overlay's own list must be marked as
-    // claimed too, since the claim state sent to the HUD on closing is worked out from it.
-    EXPECT_EQ(dynamic_cast<const eng::Dictionary*>(overlay->getDailyTaskList()->objectAtIndex(1))->intForKey("status"), 2);
+    // claimed too, since the claim state sent to the HUD on closing is worked out from it. The
+    // other entries keep their status and their place.
+    EXPECT_EQ(statusesOf(overlay->getDailyTaskList()), (std::vector<int>{1, 2, 2, 0, 0, 0, 1, 0, 2}));
+    EXPECT_EQ(idsOf(overlay->getDailyTaskList()),
+              (std::vector<int>{10010, 10003, 10001, 10002, 10004, 10006, 10100, 10101, 10102}));
+    // The other claimable task can still be claimed.
+    ASSERT_NE(daily->claimControl(10010), nullptr);
+    EXPECT_TRUE(daily->claimControl(10010)->isEnabled());
+    EXPECT_NE(daily->claimControl(10010)->getChildByTag(DailyTaskPanel::kFlameTag), nullptr);
     // The same reply again pays nothing.
     eng::RefPtr<eng::Dictionary> again(testkit::parseObject(R"({"res": 0, "addedCopper": 2000})"));
     // Passed in directly, with no claim waiting for it: a reply that answers no open claim must
@@ -329,6 +348,13 @@
     // Calls the handler itself instead of tapping, so the chest's position on screen plays no
     // part.
     sendAndWait(DailyTaskLayer::kDailyClaimTag, [&] { overlay->chickReceiveRewardAfter(chest); });
+    // A claim of its own: it names the chest, and the standing reply pays its 2000 once more.
+    EXPECT_EQ(server.count(DailyTaskLayer::kDailyClaimTag), 2u);
+    EXPECT_EQ(server.last(DailyTaskLayer::kDailyClaimTag).body, "id=10100");
+    EXPECT_EQ(player()->copper, 4000);
+    // Index 6 is 10100. The state sent on closing could not show a chest left unmarked, since
+    // 10010 alone keeps the daily flag set.
+    EXPECT_EQ(statusesOf(overlay->getDailyTaskList()), (std::vector<int>{1, 2, 2, 0, 0, 0, 2, 0, 2}));
     EXPECT_FALSE(chest->isEnabled());
     EXPECT_EQ(chest->getChildByTag(10100), nullptr);
     EXPECT_TRUE(showsPicture(chest, "InterfaceUI/ControlPic/statusLQ.png"));
@@ -362,14 +388,24 @@
     EXPECT_EQ(button->getTag(), 4);
     EXPECT_NE(button->getChildByTag(MainTaskPanel::kFlameTag), nullptr);
     EXPECT_EQ(mainLabel(overlay, MainTaskPanel::kProgressTag), "4/85");
+    EXPECT_EQ(mainLabel(overlay, MainTaskPanel::kDescriptionTag), "累计攻下 4 座城池");
     // The list entry is replaced along with the row, so labels, button and claim state keep to the
-    // same step.
-    EXPECT_EQ(dynamic_cast<const eng::Dictionary*>(overlay->getMainTaskList()->objectAtIndex(0))->intForKey("id"), 4);
+    // same step. The entries of the other two series stay.
+    EXPECT_EQ(idsOf(overlay->getMainTaskList()), (std::vector<int>{4, 999, 1012}));
+    EXPECT_EQ(statusesOf(overlay->getMainTaskList()), (std::vector<int>{1, 1, 0}));
     // A reply without the next step changes nothing.
     for (GainBoxLayer* popup : shownOf<GainBoxLayer>()) popup->removeFromParent();
     server.reply(DailyTaskLayer::kMainClaimTag, testkit::Reply::json(R"({"res": 0, "addedCopper": 100})"));
     sendAndWait(DailyTaskLayer::kMainClaimTag, [&] { testkit::tapNode(button); });
-    // Without nextMainTask the row cannot know its new step, so it stays claimable as step 4.
+    // The second press claimed the step the button had moved to, not step 3 again.
+    EXPECT_EQ(server.count(DailyTaskLayer::kMainClaimTag), 2u);
+    EXPECT_EQ(server.last(DailyTaskLayer::kMainClaimTag).body, "id=4");
+    // Without nextMainTask the row cannot know its new step, so it stays claimable as step 4, in
+    // its labels and in the list as well as on its button.
+    EXPECT_EQ(mainLabel(overlay, MainTaskPanel::kDescriptionTag), "累计攻下 4 座城池");
+    EXPECT_EQ(mainLabel(overlay, MainTaskPanel::kProgressTag), "4/85");
+    EXPECT_EQ(idsOf(overlay->getMainTaskList()), (std::vector<int>{4, 999, 1012}));
+    EXPECT_EQ(statusesOf(overlay->getMainTaskList()), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->getTag(), 4);
     // The last step of the built-cities series: complete, the button dim.
@@ -386,6 +422,15 @@
     EXPECT_EQ(mainLabel(overlay, MainTaskPanel::kDescriptionTag + 1), "此系列任务已全部完成");
     EXPECT_EQ(mainLabel(overlay, MainTaskPanel::kProgressTag + 1), "85/85");
     EXPECT_EQ(mainLabel(overlay, MainTaskPanel::kRewardLabelTag + 1), "buildHouses0");
+    // The claim named the last step, and only the second entry of the list was replaced.
+    EXPECT_EQ(server.count(DailyTaskLayer::kMainClaimTag), 3u);
+    EXPECT_EQ(server.last(DailyTaskLayer::kMainClaimTag).body, "id=999");
+    EXPECT_EQ(idsOf(overlay->getMainTaskList()), (std::vector<int>{4, -1, 1012}));
+    EXPECT_EQ(statusesOf(overlay->getMainTaskList()), (std::vector<int>{1, 0, 0}));
+    // The rows above and below keep their steps: 1012 is step 12, still open, of three cards.
+    EXPECT_EQ(mainLabel(overlay, MainTaskPanel::kProgressTag), "4/85");
+    EXPECT_EQ(mainLabel(overlay, MainTaskPanel::kProgressTag + 2), "11/3");
+    EXPECT_EQ(mainLine->claimButton(4), button);
 }
 
 TEST_F(DailyTaskTest, TheRefreshCostsSixtyGoldOnceAndRebuildsTheDailyTab) {
